A scroll bar made with a value and range of its own does not hand that range to its native bar, so the thumb cannot travel over it. The two also disagree elsewhere: with a page of zero or less the native thumb cannot reach the last value, content that now fits leaves the old native position behind, SB_TOP goes to 0 even when the minimum is negative, and thumb positions are misread when the minimum is below -32768. The native bar should match the control's range and value in these cases. Ordinary scroller extents must behave as they do today.

The bar keeps its state twice. The control holds mValue, mMinValue and mMaxValue, and the native window holds a range, a page and a position. The class promises that the control's value is always the native position. That holds for a bar with a positive page whose content does not fit, because SetScrollExtent fills in both sides there. It fails in several other cases, and I want to treat them as one problem: the translation between the two ranges exists only inside SetScrollExtent, and it assumes a minimum of 0.

The clearest case is creation. CreateNativeScrollBar brings mValue inside mMinValue and mMaxValue and passes it to mControlImp->SetValue, but these lines never tell the native window about the range. A native scroll bar control starts with the empty range 0 to 0, so every position it is given ends up at 0. The implementation might set a range somewhere else, which still has to be checked, but the value it hears here probably goes straight to the native position.

Take a bar made with value 5, minimum 0 and maximum 10. Under the present lines mValue is 5, while the native range is still 0 to 0 and the thumb position is 0, unless the implementation steps in. Under the new lines the native bar gets nMin 0, nMax 10, nPage 0 and nPos 5 before the implementation hears the value, so both sides say 5 and the thumb can travel over the whole range.

The order matters there. A native bar clamps a position to the range it has at that moment, so passing the value on first would lose it. I also set the range only when mMinValue is less than mMaxValue and a native window exists. The framework's scroller makes its bars with 0, 0, 0 and calls SetScrollExtent later, and those bars should go through creation exactly as they do now.

The second case sits in SetScrollExtent itself. It sets nMax to total - 1 and mMaxValue to total - page. A native thumb stops at nMax - nPage + 1, so the two agree for a positive page. With a page of 0 the native thumb stops at nMax itself, and the two ends differ by one. This can happen in practice, because the scrollers divide the frame size by the scroll unit, and a frame smaller than one unit gives 0.

For example, SetScrollExtent(100, 0, 100) leaves mValue at 100 today, while nMax is 99 and the native thumb can go no further than 99. With the new lines nMax is 100 and both sides reach 100. By contrast, SetScrollExtent(100, 30, 80) gives nMax 99, page 30 and a last position of 70 both before and after, with mValue clamped to 70. That second call is the normal one, and it must not move.

So I want one function that takes the first and last control values, the page and the position, and works out the native record from them. SetNativeTravel adds page - 1 to the last value when there is a page and leaves the last value alone when there is none. Creation passes a page of 0, since no page size is known at that point, and SetScrollExtent passes its own page. A negative page counts as no page, instead of becoming a huge UINT.

I considered calling SetScrollExtent from creation instead, since it already does most of this work. It does not fit. It forces the minimum to 0, it enables or disables the window, and it ends in SetValue, which broadcasts when the value changes. The comment at creation asks for the value to be brought into range without a broadcast, and a bar with a range of -10 to 10 has no total and page that describe it. A file-local function that touches only the native bar has none of these side effects.

The existing check after SetScrollInfo moves into that function. SetScrollInfo answers a position and not success, so the code reads the range back and falls back to SetScrollRange when it is wrong. Because the minimum can now be something other than 0, the check has to compare nMin as well as nMax, and the fallback has to pass both.

The branch for content that fits its page has a smaller gap. It disables the window and sets the control's range and value to 0, but the native position stays where it was. After an extent of 100, 30, 60 followed by 20, 30, 0, mValue is 0 while the native bar still answers 60. Moving the native thumb to 0 in that branch closes the difference. I leave the old native range in place, because the bar is disabled and the next extent that needs scrolling sets a new range anyway.

In HandleScrollCode the thumb codes take the 16-bit position from the message, and they read nTrackPos only when mMaxValue exceeds 0x7FFF. Once bars can have negative ranges natively, the lower end needs the same test. With a range of -40000 to 0, a drag to -40000 arrives as 25536, the present condition is false because mMaxValue is 0, and SetValue clamps the value to 0. The drag to the top therefore ends at the bottom. The new condition also looks at the minimum, so the bar is asked and -40000 comes back.

I keep the message position for every range that fits in 16 bits, rather than always asking the bar. A caller can pass a thumb code directly, as the tests do with SB_THUMBTRACK and 12 or 7, and then no native drag is under way and nTrackPos does not hold that number. SB_TOP is simpler: it sets 0 today, which stops in the middle of a range of -10 to 10. Setting mMinValue gives -10 there, and it still gives 0 after any SetScrollExtent.

No signature changes, and the scrollers need no work. The helpers go into an unnamed namespace, because only this file needs them, and the introduction at the top should say that creation now sets the native range too. SetMinValue and SetMaxValue called later still go through the control and its implementation. I leave them alone here, and whether the implementation moves the native range for them still has to be checked.

A test should make a bar with value 5 in 0 to 10 inside a real window, then read the native range and position with GetScrollInfo. Others should pin a last position of 100 for total 100 and page 0, a native position of 0 once the content fits, and -10 for SB_TOP on a range of -10 to 10. The extent with total 100 and page 30 should keep its range of 0 to 99 and its last value of 70. The drag below -32768 is harder to test, because nTrackPos is only meaningful during a native drag.

@@ -1,7 +1,8 @@
 /*
  * Ties a control value to a native Windows scroll bar. Both constructors make the child window and
  * store the pane in its user data, which is how FromNativeBar finds the pane again.
- * SetScrollExtent sets the native range and the control's range together. Scroll messages enter
+ * The native range is set from the control's own range when the bar is made, and SetScrollExtent
+ * sets both together; SetNativeTravel turns control values into the native range. Scroll messages enter
  * through HandleScrollCode, which sets the value or names the part clicked, broadcasts it, and
  * then moves the native thumb to whatever value the listeners left.
  */
@@ -9,6 +10,55 @@
 #include "framework/LWindow.h"
 #include "port/MemoryHandles.h"
 #include <cstring>
+
+namespace {
+
+// The positions that fit the signed 16 bits of a scroll message.
+const int32_t kMinMessagePosition = -0x8000;
+const int32_t kMaxMessagePosition = 0x7FFF;
+
+// A record for the native calls, zero but for its size and the fields it is about.
+SCROLLINFO MakeScrollInfo(UINT mask)
+{
+    SCROLLINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+// Lets the thumb of a native bar travel from firstValue to lastValue and puts it at position.
+// nMax is inclusive, and a native thumb stops at nMax - nPage + 1, so a page moves nMax beyond
+// the last value: the values 0 to 70 with page 30 need the range 0 to 99. Without a page the
+// thumb stops at nMax itself.
+void SetNativeTravel(HWND bar, int32_t firstValue, int32_t lastValue, int32_t page, int32_t position)
+{
+    const int32_t nativePage = page > 0 ? page : 0;
+    const int32_t nativeMax = nativePage > 0 ? lastValue + nativePage - 1 : lastValue;
+    SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    info.nMin = firstValue;
+    info.nMax = nativeMax;
+    info.nPage = UINT(nativePage);
+    info.nPos = position;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    // SetScrollInfo answers a position, not success: the range it left tells.
+    SCROLLINFO check = MakeScrollInfo(SIF_RANGE);
+    if (!GetScrollInfo(bar, SB_CTL, &check) || check.nMin != firstValue || check.nMax != nativeMax)
+        SetScrollRange(bar, SB_CTL, firstValue, nativeMax, TRUE);
+}
+
+// Where a thumb message puts the thumb. A position of 40000 would arrive in 16 bits as -25536, so
+// a range that does not fit them asks the bar for its 32-bit track position.
+int32_t ReadThumbPosition(HWND bar, int16_t position, int32_t firstValue, int32_t lastValue)
+{
+    const bool fitsMessage = firstValue >= kMinMessagePosition && lastValue <= kMaxMessagePosition;
+    if (fitsMessage || bar == nullptr)
+        return position;
+    SCROLLINFO info = MakeScrollInfo(SIF_TRACKPOS);
+    return GetScrollInfo(bar, SB_CTL, &info) ? info.nTrackPos : position;
+}
+
+}  // namespace
 
 LScrollBar::LScrollBar(const SPaneInfo& pane, MessageT valueMessage, int32_t value, int32_t minValue,
                        int32_t maxValue, bool liveTracking, ClassIDT impId)
@@ -48,6 +98,11 @@
         mValue = mMinValue;
     if (mValue > mMaxValue)
         mValue = mMaxValue;
+    // A new native bar has the empty range 0 to 0 and would hold every position at 0, so the
+    // control's range goes in before the implementation hears the value. No page is known yet. A
+    // control with an empty range waits for SetScrollExtent.
+    if (mNativeControl != nullptr && mMinValue < mMaxValue)
+        SetNativeTravel(mNativeControl, mMinValue, mMaxValue, 0, mValue);
     mControlImp->SetValue(mValue);
 }
 
@@ -84,29 +139,16 @@
         mMinValue = 0;
         mMaxValue = 0;
         mValue = 0;
+        // The native thumb must not keep the position it had in longer content.
+        SetScrollPos(bar, SB_CTL, 0, TRUE);
         return;
     }
     EnableWindow(bar, TRUE);
-    SCROLLINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    // nMax is inclusive, and a native thumb stops at nMax - nPage + 1. With total 100 and page 30
-    // the range is 0 to 99 and the last position is 70, the same as mMaxValue below.
-    info.nMax = total - 1;
-    info.nPage = UINT(page);
-    info.nPos = position;
-    SetScrollInfo(bar, SB_CTL, &info, TRUE);
-    // SetScrollInfo answers a position, not success: the range it left tells.
-    SCROLLINFO check;
-    std::memset(&check, 0, sizeof(check));
-    check.cbSize = sizeof(check);
-    check.fMask = SIF_RANGE;
-    if (!GetScrollInfo(bar, SB_CTL, &check) || check.nMax != total - 1)
-        SetScrollRange(bar, SB_CTL, 0, total - 1, TRUE);
+    // With total 100 and page 30 the last value is 70: the page then shows the content's end.
+    const int32_t lastValue = total - page;
+    SetNativeTravel(bar, 0, lastValue, page, position);
     mMinValue = 0;
-    mMaxValue = total - page;
+    mMaxValue = lastValue;
     SetValue(position);
 }
 
@@ -129,22 +171,11 @@
         hotSpot = kPageDownHotSpot;
         break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        // The message carries 16 bits; a longer range reads the 32-bit track position.
-        int32_t value = position;
-        SCROLLINFO info;
-        std::memset(&info, 0, sizeof(info));
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_TRACKPOS;
-        // A position of 40000 would arrive in 16 bits as -25536, so ranges above 32767 ask the bar
-        // itself.
-        if (mMaxValue > 0x7FFF && bar != nullptr && GetScrollInfo(bar, SB_CTL, &info))
-            value = info.nTrackPos;
-        SetValue(value);
-        break;
-    }
+    case SB_THUMBTRACK:
+        SetValue(ReadThumbPosition(bar, position, mMinValue, mMaxValue));
+        break;
     case SB_TOP:
-        SetValue(0);
+        SetValue(mMinValue);
         break;
     case SB_BOTTOM:
         SetValue(mMaxValue);
